When a destination rectangle reaches past the back buffer, `VideoProcessor::blit` squeezes the entire source window into the part that still fits. A picture zoomed to twice the buffer's size therefore looks unzoomed, and one pushed partly off an edge is distorted. Such a blit should show the matching part of the picture at the requested scale. Destinations that fit inside the buffer must draw as they do today.

In `blit`, `src` is `sourceRect` clipped to the picture and `dst` is `destRect` clipped to the target, and the two clips know nothing of each other. When the second clip cuts something off, `src` still holds the full source window, so the scale becomes `src` over the clipped `dst` rather than the scale the caller asked for. The caller in the display code passes its own `sampleSource` and `sampleDest`. Whether it ever produces a rectangle larger than the back buffer today still has to be checked, but zooming or panning needs `blit` to handle one.

Take a source of 0 to 640 by 0 to 480, a target of 640 by 480, and a destination of -320 to 960 by -240 to 720, which is a centred zoom by two. Today `dst` becomes 0 to 640 by 0 to 480 and `src` stays whole, so the picture comes out at its original size. With the source cropped to match, `src` becomes 160 to 480 by 120 to 360, which fills the same `dst` at twice the size. Likewise, a destination of 400 to 1040 across that 640-wide target now squeezes 640 source columns into 240. Afterwards it takes columns 0 to 240 and keeps the scale of one.

I could let swscale draw the full destination into a temporary picture and copy out the visible part, but that costs memory and scaling work for pixels nobody sees, and both grow with the zoom. Cropping the source first needs only arithmetic, and the later code already accepts any `src` window. I measure the crop against the already clipped `src`, because that is what is stretched over the destination now. For a destination that lies wholly inside the target, the offsets then give back exactly the same `src`.

Rounding needs care. Starts round down and ends round up, so even a strong zoom keeps at least one source pixel in each direction. The even-coordinate rounding for subsampled chroma has to come after the crop, since the crop can produce an odd `left` or `top`; `dst` must therefore be computed earlier. Whole source pixels mean the picture may sit slightly off its ideal position, by up to about two source pixels when the chroma rounding also applies, and I accept that. The products use 64-bit integers, because a large zoom could overflow 32 bits. If either rectangle is empty or inverted after clipping, the helper returns the source unchanged, and the existing size test still paints only the background.

A test should use a picture whose left and right halves differ in colour, place it at minus the target width to plus the target width, and expect only the right half's colour away from the seam. The same check should run vertically and with an NV12 source whose crop starts on an odd column. A destination inside the target should give the same pixels as before, and one entirely outside should leave only background.

@@ -44,6 +44,29 @@
 WindowRect clip(const WindowRect& r, int32_t width, int32_t height) {
     return WindowRect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width),
                       std::min(r.bottom, height)};
+}
+
+// The part of source that falls on shown, the visible part of dest: with a source of 0 to 640 on
+// a dest of -320 to 960, of which 0 to 640 shows, it is 160 to 480. Starts round down and ends
+// round up, so at least one pixel is left, and a dest that shows whole keeps its whole source.
+WindowRect cropToShown(const WindowRect& source, const WindowRect& dest, const WindowRect& shown) {
+    if (source.width() <= 0 || source.height() <= 0 || shown.width() <= 0 || shown.height() <= 0) {
+        return source;  // nothing shows, which the caller tests for
+    }
+    const int64_t width = source.width();
+    const int64_t height = source.height();
+    const int64_t destWidth = static_cast<int64_t>(dest.right) - dest.left;
+    const int64_t destHeight = static_cast<int64_t>(dest.bottom) - dest.top;
+    auto start = [](int64_t edge, int64_t origin, int64_t size, int64_t destSize) {
+        return static_cast<int32_t>((edge - origin) * size / destSize);
+    };
+    auto end = [](int64_t edge, int64_t origin, int64_t size, int64_t destSize) {
+        return static_cast<int32_t>(((edge - origin) * size + destSize - 1) / destSize);
+    };
+    return WindowRect{source.left + start(shown.left, dest.left, width, destWidth),
+                      source.top + start(shown.top, dest.top, height, destHeight),
+                      source.left + end(shown.right, dest.left, width, destWidth),
+                      source.top + end(shown.bottom, dest.top, height, destHeight)};
 }
 
 VideoProcessorCaps fixedCaps() {
@@ -201,15 +224,17 @@
             return kVideoFailed;
         }
     }
-    // Subsampled chroma: the source window starts on even coordinates.
-    WindowRect src = clip(sourceRect, width, height);
+    // A destination reaching past the target shows only the matching part of the source, so that
+    // the picture keeps the scale asked for.
+    const WindowRect dst = clip(destRect, target->width_, target->height_);
+    WindowRect src = cropToShown(clip(sourceRect, width, height), destRect, dst);
+    // Subsampled chroma: the source window starts on even coordinates, also after the crop.
     if (format != AV_PIX_FMT_BGRA) {
         // Rounding down keeps the chroma of the first pixel: left 101 becomes 100, which adds a
         // column rather than losing one.
         src.left &= ~1;
         src.top &= ~1;
     }
-    const WindowRect dst = clip(destRect, target->width_, target->height_);
     if (src.width() <= 0 || src.height() <= 0 || dst.width() <= 0 || dst.height() <= 0) {
         paintBackground(nullptr);
         return kVideoOk;  // nothing of the picture shows; the background is drawn
